The slip-body table of the deep slip-surface check cannot show a large slip body completely. The block holds up to ten anchors per support, but the ninth is placed where the 72-column listing record cuts it off, and the tenth is never placed. Nothing in the listing says that anchors are missing, so an engineer checking the slip body reads a wrong list. Every anchor of a slip body should appear, the ones beyond the eighth on a further row without a support number. Tables whose slip bodies have at most eight anchors must print exactly as today.

The slip-body table prints one row per support: the support number in columns 1 to 5, then the anchors of its slip body as `I5` fields, starting at column 8 and advancing by 8. The loop reads `nachwe.ikenna(i, k)` for `k` up to 10 and skips entries of 0. It also stops as soon as `col + 4 <= 80` fails. Each support gets exactly one `emit()`, so whatever does not fit on that row is not printed.

The bound of 80 is the length of the print line `ZEILE`, not of what reaches the listing. `Laserd` writes records of 72 characters, and in table mode the line becomes one such record. A field at column 72 passes the present test because 76 is not above 80, but its right-aligned digit lands in column 76, outside the record. So the row has room for eight anchors, although the condition allows nine.

Take a support 10 whose `ikenna` row holds 1 to 10. Today 1 to 8 start at columns 8 to 64, and their last digits stand in columns 12 to 68. Anchor 9 goes to column 72 and its digit to column 76, which the record does not keep. `col` is then 80, the condition compares 84 with 80, and the loop ends before anchor 10. The listing shows eight anchors for a body of ten, with no hint that two are missing.

With the new lines the same support gives two rows. The first is the row that reaches the record today: support 10 and the anchors 1 to 8. Before anchor 9 is placed, `col` is 72, and `col + kBodyWidth - 1` is 76, which is greater than `kLastColumn`. The row is therefore emitted, a new one is started, and 9 goes to column 8 and 10 to column 16. The support number is left blank on the second row, so it reads as a continuation and not as a second slip body.

A small case shows what must not move. For the entries 3, 0, -5 and zeros after them, the present loop prints 3 at column 8 and 5 at column 16, because a zero does not advance the column and `std::abs` drops the sign. The new loop does the same in the same order, and it ends with one `emit()`. The comment with this example moves along with the code, since it remains true.

I could squeeze ten anchors onto one row by narrowing the step from 8 to 6. That would shift every slip-body row away from the positions it has now, and probably away from the head made of texts 1126 and 1127. Those texts live outside this code, so they could not follow. A continuation row leaves the ordinary output alone and costs a line only when a body is really that large.

Merely tightening the bound from 80 to 72 would make the condition honest, but the ninth anchor would still be lost. Switching to line mode, where `Laserd` carries a long rest over to the next line, is no better: it breaks at blanks and joins the rest by one blank, so the columns would be gone. Breaking the row where the fields are placed is the only one of these choices that keeps the table a table.

The place of the break inside the loop matters. The check comes after the test for 0 and before the field is written, so a row is started only when there is an anchor to put on it. A body of exactly eight leaves `col` at 72 when the loop runs on through two zeros, and no empty row follows. A support without any entry still gets its row with only its number, as it does today.

`keep(-1)` marks a table row and has to precede the filling of the line, because the control record itself goes through `Laserd`. The continuation therefore calls `emit()`, then `keep(-1)`, and only then writes its first field. `Laserd` blanks the line after writing it, so nothing of the first row shows through on the second. A page break may fall between the two rows, and I accept that: the anchors are complete either way.

The row logic is now large enough that I put the table into `slip_body_table`, which `anchor_table` calls at the same point, between the same two blank lines. Both tables skip supports outside 1 to `grube.IAL` and those with `KAL` equal to 1. Once their loops stand in separate functions, that condition should not exist twice, so both use `listed`. It is the exact negation of the present skip condition and keeps the order of its tests, so `KAL` is still read only for a valid number.

The column numbers become named constants with a comment that explains 72, because the confusion between line length and record length is what caused the loss. The upper limit for `k` comes from `decltype(nachwe.ikenna)::cols`, which is 10 at present. If the block ever grows, the table follows, and the break works for any number of rows. `std::size_t` is now used for these constants too, so I include `<cstddef>` directly. The summary at the top also mentions the additional rows.

A test should fill `ikenna` for one active anchor and read back the records. Eight entries must give a single row with the last digit in column 68 and no row after it. Nine entries must give a second row with a blank support number and the ninth anchor ending in column 12, and ten must add the tenth ending in column 20. A case with zeros between the entries and a negative ninth entry would pin down that zeros take no field and that the sign is dropped on the further row as well.

@@ -1,6 +1,6 @@
 // The print of the deep slip-surface check of the anchors: required and reached safety, the
-// anchors with their lengths and forces, the anchors of each slip body, the messages per anchor,
-// and the depth drawing.
+// anchors with their lengths and forces, the anchors of each slip body (on further rows when one
+// row cannot hold them), the messages per anchor, and the depth drawing.
 #include "tovu/listing/drawing.h"
 #include "tovu/listing/echo_lines.h"
 #include "tovu/listing/stage_print.h"
@@ -17,6 +17,7 @@
 #include "korlib5w/graphics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tovu {
@@ -27,15 +28,58 @@
 // tables if stage switch 8 is on and draws if switch 9 is on, under one common page head. INDAH
 // turns the stage's running number j into a support number i, and the results are stored under i.
 // A value at or below RNULLT counts as undefined and leaves its column blank.
+//
+// The slip-body table has its anchors in fields of 5 columns, every 8 columns from column 8. The
+// print line is longer, but a listing record keeps only its columns 1 to 72: a row holds the 8
+// fields at columns 8 to 64, and one at column 72 would lose its digits in column 76.
+constexpr std::size_t kLastColumn = 72;
+constexpr std::size_t kBodyColumn = 8, kBodyStep = 8, kBodyWidth = 5;
+constexpr int kBodyEntries = static_cast<int>(decltype(nachwe.ikenna)::cols);
+
 bool defined(float v) {
     return v > konst.RNULLT;
+}
+
+// The supports that both tables list: valid numbers, without the struts.
+bool listed(int i) {
+    return i >= 1 && i <= grube.IAL && grube.KAL(i) != 1;
+}
+
+// The anchors of each slip body. A body with more anchors than a row holds continues on further
+// rows, which leave the support number blank.
+void slip_body_table() {
+    table_head(1126, 1127);
+    for (int j = 1; j <= aushub.IANZA; ++j) {
+        const int i = aushub.INDAH(j);
+        if (!listed(i))
+            continue;
+        keep(-1);
+        field_at(1, "(I5)", {i});
+        std::size_t col = kBodyColumn;
+        // Entries of 0 are skipped without moving the column, so 3, 0, -5 print as 3 at column 8
+        // and 5 at column 16, the sign dropped.
+        for (int k = 1; k <= kBodyEntries; ++k) {
+            const int entry = nachwe.ikenna(i, k);
+            if (entry == 0)
+                continue;
+            // The row is broken only when another anchor follows, so no empty row is printed.
+            if (col + kBodyWidth - 1 > kLastColumn) {
+                emit();
+                keep(-1);
+                col = kBodyColumn;
+            }
+            field_at(col, "(I5)", {std::abs(entry)});
+            col += kBodyStep;
+        }
+        emit();
+    }
 }
 
 void anchor_table() {
     table_head(1124, 1125);
     for (int j = 1; j <= aushub.IANZA; ++j) {
         const int i = aushub.INDAH(j);
-        if (i < 1 || i > grube.IAL || grube.KAL(i) == 1)
+        if (!listed(i))
             continue;
         keep(-1);
         const float c = std::cos(grube.WAL(i));
@@ -55,25 +99,7 @@
         emit();
     }
     blank_line();
-    table_head(1126, 1127);
-    for (int j = 1; j <= aushub.IANZA; ++j) {
-        const int i = aushub.INDAH(j);
-        if (i < 1 || i > grube.IAL || grube.KAL(i) == 1)
-            continue;
-        keep(-1);
-        field_at(1, "(I5)", {i});
-        std::size_t col = 8;
-        // Entries of 0 are skipped without moving the column, so 3, 0, -5 print as 3 at column 8
-        // and 5 at column 16, the sign dropped.
-        for (int k = 1; k <= 10 && col + 4 <= 80; ++k) {
-            const int entry = nachwe.ikenna(i, k);
-            if (entry == 0)
-                continue;
-            field_at(col, "(I5)", {std::abs(entry)});
-            col += 8;
-        }
-        emit();
-    }
+    slip_body_table();
     blank_line();
     constexpr std::array<std::int32_t, 4> messages = {1129, 1116, 1130, 1131};
     for (int i = 1; i <= grube.IAL; ++i) {
